The numbers on the speed dial and the letters on the compass rose sit unevenly against the marks outside them. On the dial, 200 and 240 almost run into their long ticks, while 0 has several pixels to spare. On the compass, W stands closer to its triangle than N, E or S does.

Each number should keep the same gap to its tick, and each letter the same gap to its triangle, whatever the size of the text. Fonts, colours, ticks, triangles and the "km/h" caption should stay as they are, because the needles are drawn over this artwork.

Both gauges place their text by its centre on a fixed circle. The dial calls `DrawCentredText` at radius 35 on the angle `v + 130`, and the compass calls it at radius 39 on `pt.heading - 90.0`. The marks the text must stay clear of also start at fixed radii: a long dial tick at 45, the tip of a compass triangle at 47. A fixed centre radius therefore fixes the distance from the text's centre to the mark, but the visible gap is that distance minus however far the text extends towards the mark.

That extent varies a lot between labels. A three-digit number is much wider than it is high, so on a nearly horizontal spoke almost half its width points at the tick. At the top of the dial the same text mostly presents its height. A single digit is small in every direction. The cause is the placement rule, so choosing another single radius does not cure it: moving the circle inwards until 240 is clear also pulls 0 away from a tick it is already far from.

Approximate glyph sizes for a bold 9 pixel font make this concrete. I take "240" as about 18 pixels wide and 7 high. Its spoke is at 370 degrees, which is 10 degrees below horizontal, so it reaches about 9.5 pixels outwards from its centre. Centred at radius 35, it ends near 44.5, half a pixel short of the tick at 45. The "0" at 130 degrees, about 5.5 by 7, reaches only about 4.5 pixels and leaves a gap of roughly 5.5.

The compass shows a milder form of the same thing. With bold 11 pixel letters, N is about 8 pixels high and reaches 4 pixels up from radius 39, which leaves 4 pixels to the triangle tip. W is about 12 pixels wide and lies on a horizontal spoke, so it reaches 6 and leaves only 2. E and S probably come out close to N, so W is the odd one.

I want to fix the outer edge of the text instead of its centre. `DrawSpokeLabel` takes a `rim` radius, works out how far the text's box reaches from its own centre along the spoke, and puts the centre at `rim - reach`. For an axis-aligned box that reach is half of width times the absolute cosine plus height times the absolute sine. Taking absolute values makes the rule work in all four quadrants, including dial angles above 360 degrees, without any special cases.

The measurement has to describe the glyphs, not the line of text. A font's line height includes room above and below that digits and capitals do not fill, and using it would push the labels at the top and bottom too far in. `QFontMetricsF::tightBoundingRect` gives the covered area relative to the start of the baseline. Subtracting that box's centre from the target point gives exactly the position that the point overload of `drawText` expects. Measuring the painter's current font also keeps the gap right if "DejaVu Sans" is missing and a substitute of different width is used.

For the two rims I choose values that keep the present look where it is already good. On the dial, 42 leaves 3 pixels to the long ticks: with the sizes above, "240" moves in to a centre radius of about 32.5 and "0" moves out to about 37.5. On the compass, 43 leaves 4 pixels to the triangle tips, so N stays at about 39 and W moves in to about 37. One rim for both gauges would not do, because their marks start at different radii.

A hand-made table of radii per label would be the other obvious fix, but it encodes the widths of one particular font and has to be redone whenever a label or a size changes. The "km/h" caption belongs to no tick, so it keeps `DrawCentredText` and its point 25 pixels below the centre. The gap is measured along the spoke, so the corner of a wide label can pass slightly beyond the rim circle to one side. For "120" that is less than a pixel by my estimate, well short of the tick.

The two public functions keep their signatures, and callers still pass only a painter and a centre. The needles that turn over this artwork rely on the centres and the scale angles, and neither moves. What changes on screen is the position of the numbers and letters, by a few pixels at most. Any stored reference picture of the panel would need checking for that.

A test should paint each gauge into a `QImage` and look along the spokes. On the dial, the strip between the text and the long tick should be similar for 0 and 240, allowing about a pixel for antialiasing and glyph rounding. On the compass, W and N should show comparable gaps to their triangles. It is better to compare gaps than exact pixels, since the installed font decides the glyph shapes.

@@ -1,13 +1,16 @@
 /*
  * Draws the two printed gauge scales onto a caller's painter. PaintSpeedDial and PaintCompassRose
- * each frame a face with PaintBezel, place ticks and labels with Polar, and centre text with
- * DrawCentredText. Both save and restore the painter, so the caller's pen, brush, font and hints
+ * each frame a face with PaintBezel, place ticks with Polar, and set the numbers and letters of
+ * the scale with DrawSpokeLabel, which keeps one gap to the marks whatever the size of the text.
+ * DrawCentredText centres the dial's unit on a fixed point.
+ * Both gauges save and restore the painter, so the caller's pen, brush, font and hints
  * come back unchanged. Both also shift the centre by half a pixel, so circles centre on the given
  * pixel.
  */
 #include "DashboardArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -44,6 +47,26 @@
     p.drawEllipse(c, outer - 1.5, outer - 1.5);
     p.setPen(QPen(QColor(0x05, 0x06, 0x07), 1.0));
     p.drawEllipse(c, inner + 0.5, inner + 0.5);
+}
+
+// Draws `text` in the painter's font, centred on the spoke that leaves `c` at `degrees`, with its
+// outer edge at radius `rim`. The edge is measured along the spoke, so a wide label beside the
+// centre sits further in than a narrow one, and both keep the same gap to a mark that starts
+// outside `rim`.
+void DrawSpokeLabel(QPainter& p, QPointF c, double rim, double degrees, const QString& text) {
+    // The box the glyphs themselves cover, relative to the start of the baseline. The line height
+    // would not do: it includes room above and below that digits and capitals leave empty.
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+
+    // How far the box reaches from its own centre along the spoke: half its width on a horizontal
+    // spoke, half its height on a vertical one, and a share of both in between.
+    const double t = degrees * kPi / 180.0;
+    const double reach =
+        (ink.width() * std::abs(std::cos(t)) + ink.height() * std::abs(std::sin(t))) / 2.0;
+
+    // drawText wants the start of the baseline, so step back from the box's centre to it.
+    const QPointF middle = Polar(c, rim - reach, degrees);
+    p.drawText(middle - ink.center(), text);
 }
 
 void DrawCentredText(QPainter& p, QPointF at, const QString& text) {
@@ -89,15 +112,17 @@
                        : QPen(QColor(0x8e, 0x99, 0xa8), 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(Polar(c, major ? 45.0 : 50.0, a), Polar(c, 56.5, a));
     }
+    // The numbers end 3 pixels short of the long ticks, which start at radius 45.
+    const double numberRim = 42.0;
     QFont labels(QStringLiteral("DejaVu Sans"));
     labels.setPixelSize(9);
     labels.setBold(true);
     p.setFont(labels);
     p.setPen(QColor(0xe6, 0xeb, 0xf2));
-    // Labels every 40 km/h sit at radius 35: 80 km/h is at 210 degrees, about 30 pixels left of
-    // the centre and 17.5 above it, since y grows downwards.
+    // Labels every 40 km/h stand on the spokes of their ticks: 80 km/h is at 210 degrees, to the
+    // left of the centre and above it, since y grows downwards.
     for (int v = 0; v <= 240; v += 40)
-        DrawCentredText(p, Polar(c, 35.0, v + 130), QString::number(v));
+        DrawSpokeLabel(p, c, numberRim, v + 130, QString::number(v));
 
     QFont unit(QStringLiteral("DejaVu Sans"));
     unit.setPixelSize(8);
@@ -144,6 +169,8 @@
         const QPointF tri[] = {Polar(c, 47.0, a), Polar(c, 53.0, a - 4.5), Polar(c, 53.0, a + 4.5)};
         p.drawPolygon(tri, 3);
     }
+    // The letters end 4 pixels short of the triangles, whose tips are at radius 47.
+    const double letterRim = 43.0;
     QFont letters(QStringLiteral("DejaVu Sans"));
     letters.setPixelSize(11);
     letters.setBold(true);
@@ -158,9 +185,9 @@
                   {270, "W", QColor(0xd8, 0xde, 0xe9)}};
     for (const auto& pt : points) {
         p.setPen(pt.colour);
-        // Letters sit at radius 39, inside the ticks; E (heading 90) lands at screen angle 0,
-        // right of the centre.
-        DrawCentredText(p, Polar(c, 39.0, pt.heading - 90.0), QString::fromLatin1(pt.text));
+        // Letters stand inside the triangles, the wide W a little further in than the others;
+        // E (heading 90) lands at screen angle 0, right of the centre.
+        DrawSpokeLabel(p, c, letterRim, pt.heading - 90.0, QString::fromLatin1(pt.text));
     }
     p.restore();
 }
